The layout bench's shrunk figure leaves out a translation whose lines all stand on a continuation page, even when they are set below full size. Count such translations as shrunk too, so that the figure does not understate how often text had to shrink.

For each placed line that belongs to a paragraph, the loop either puts the paragraph into `onward`, when `k > 0`, or compares the line's font with the full size for the paragraph's kind and perhaps puts it into `small`. The two checks are joined by an `else`, so the font of a line on a continuation page is never looked at. But whether a translation shrank and whether it went on are separate questions, and the bench reports them as separate figures. A paragraph that lies wholly on a continuation page can therefore never count as shrunk, whatever its size.

Take a body paragraph whose lines all have `k == 1` and a font of 7.0 points, which is `kMinimumFontSize`. Today it goes into `onward` only and adds nothing to `shrunk`. With independent checks, 7.0 is below 10.0 - 0.01, so it goes into both sets and adds one to each figure. A heading moved whole to the continuation page at 13.0 points is not below 12.99, so it still counts only as continued.

Removing the `else` is enough for the behaviour, but the comparison with its nested choice of full size is hard to read inside the loop. I prefer to move it into a small `Shrunk` predicate beside the other file-local helpers, with the same tolerance of 0.01 and the same full sizes. The alternative of counting shrunk lines per page would change what the figure means, since it is a number of paragraphs.

A paragraph that starts small beside its original and flows on is already in both sets today. `small` is a `QSet<int>` built once per source page, so its further small lines do not count it twice. Notes, which have a negative paragraph index, are still skipped before either check. The shrunk figure can only stay equal or rise, so it should not be compared directly with figures taken earlier. How often the layout sets whole continuation paragraphs below full size still has to be checked on real documents. A test should pin down the 7.0 and 13.0 point cases above.

@@ -33,6 +33,14 @@
 
 bool HeadingAlone(const QString& text) {
   return Numbered().match(text).hasMatch() && text.size() <= 70 && !text.endsWith(u'.');
+}
+
+// Whether a translation's layout is set below the full size for its
+// paragraph's kind.
+bool Shrunk(const QTextLayout& layout, bilingual::ParagraphKind kind) {
+  const qreal fullSize =
+      kind == bilingual::ParagraphKind::Heading ? bilingual::kHeadingFontSize : bilingual::kBodyFontSize;
+  return layout.font().pointSizeF() < fullSize - 0.01;
 }
 
 }  // namespace
@@ -101,10 +109,9 @@
       for (const bilingual::PlacedLine& line : laid[k].lines) {
         if (line.paragraph < 0) continue;
         if (k > 0) onward.insert(line.paragraph);
-        else if (laid[k].layouts[line.layout]->font().pointSizeF() <
-                 (pages[page][line.paragraph].kind == bilingual::ParagraphKind::Heading ? bilingual::kHeadingFontSize
-                                                                                        : bilingual::kBodyFontSize) -
-                     0.01)
+        // On whichever page the line stands: a translation can both shrink
+        // and go on, or stand small on a continuation page alone.
+        if (Shrunk(*laid[k].layouts[line.layout], pages[page][line.paragraph].kind))
           small.insert(line.paragraph);
       }
     shrunk += int(small.size());
